The tests for the windowless parts of the window shell leave several documented promises unchecked. They never exercise the answer to a call from the page, and they judge navigation with a single own scheme. They do not read a scheme by itself, and they look up embedded files neither without the leading slash nor with a query. A regression in any of these would break the screen or its links unnoticed. Please cover these cases, including mail and phone links in either letter case and without a new window. The program's behaviour stays as it is.

The opening comment states the scope of these tests: navigation, embedded files, and the scripts that carry events into the page. That is one direction of the bridge. The other direction, a call from the page and its answer, goes through `answer_page_call`, which `webview.h` declares as shared by every backend. It takes a `CommandCallback`, a JSON call and an `EventSink`, so it needs no window and fits this scope. I want to cover it here and extend the opening comment to match.

The navigation table has a gap in how it is evaluated. The loop always passes `kScreenScheme` as the third argument of `judge_navigation`. An implementation that ignored the parameter and compared against a fixed scheme would satisfy that loop completely. The header promises that the view never leaves `own_scheme`, so the parameter deserves its own checks with a different value.

For those checks I use `other-ui` as the own scheme. `other-ui://app/` must then give `kLoad`, while an address built from `kScreenScheme` must give `kRefuse`. I also pass `other-ui-evil://app/`. The table has `https-evil://x` as a near miss for an outside scheme, and this is the same kind of near miss for the own scheme. If the function compared only a prefix, this address would load, and the check would fail. Adding a scheme column to `Case` would also work, but every existing row would have to carry a value that matters in only three checks. Three direct expectations after the loop are easier to read.

The table itself gains four rows for mail and phone links. `TEL:+4912345` and `Mailto:someone` with a new window must give `kOpenOutside`, because the header lower-cases schemes and lists both among those that open outside. The same two links in lower case without a new window must give `kRefuse`, because the view itself stays on its own scheme. With these rows, a `tel` link that opens outside merely because its scheme is allowed, with no regard to `new_window`, is caught.

`scheme_of` is public in `navigation.h`, and I want to test its result directly. A verdict of `kRefuse` does not show whether the scheme was read correctly or came out wrong, since both can end in a refusal. For `JavaScript:alert(1)` the direct check expects `javascript`, and for `Other-UI://app/` it expects `other-ui`, so the hyphen must survive. For `//app/index.html`, `index.html` and the empty string it expects an empty result, as the header says for an address that has no scheme.

The file lookups near the folder check use paths with a leading slash. The header says that `/index.html` and `index.html` are alike, and that a query is not interpreted. I therefore expect `index.html` to return `&files[0]` and `assets/app.js` to return `&files[1]`, by address like the other positive lookups. For `/index.html?v=1` I expect `nullptr`. That last check matters because a lookup that quietly cut off the query would return the page and hide the difference from the documented exact match. It also makes clear that any stripping of a query has to happen before the lookup.

For page calls I define one small callback with two commands. `echo` returns its `text` argument, `fail` returns an error text, and any other name yields `std::nullopt`, which is how a callback says that the name is not a command. A call to `echo` with the text `hi` must produce exactly `{"ok":"hi"}`, and a call to `fail` must produce exactly `{"error":"no such device"}`. Comparing the `dump()` text pins the whole object, so an answer holding both keys or an additional one would fail.

The unknown command needs a looser check. The header describes the rejection as "command `name` not found", but I cannot tell from that comment whether the backticks belong to the text or only mark the placeholder. I therefore check that the answer to `reboot` has an `error` and no `ok`, and that the error text contains `reboot`. That is enough for a developer to find the misspelled call, and it does not tie the test to punctuation I would be guessing.

The last case is a call to `echo` whose `args` object is empty. The callback reads the argument with `args.at("text")`, which throws an `nlohmann::json` exception when the key is missing. The header says that `answer_page_call` never throws, so the exception has to end up as an answer with an `error`. I check only that this key is present, because the wording probably comes from the JSON library and may change with its version. If the exception escaped, the test framework would report the test as failed, so no separate check for that is needed.

The callback ignores its `EventSink` parameter, so a default-constructed sink without a listener is sufficient. The new code uses `std::optional`, `std::string_view`, `Result`, `EventSink` and the JSON type directly, so I include their headers rather than rely on `webview.h` to bring them in. One point still has to be checked in the build: the test target must link the definition of `answer_page_call`. It probably does, because the function is declared beside `event_script`, which these tests are already meant to cover.

@@ -1,11 +1,17 @@
 // The parts of the window shell that do not need a window: which navigation
-// the view allows, how embedded files are found and typed, and the scripts
-// that carry events into the page.
+// the view allows, how embedded files are found and typed, the scripts that
+// carry events into the page, and the answers to the page's calls.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 
+#include <nlohmann/json.hpp>
+
+#include "common/event_sink.h"
+#include "common/result.h"
 #include "platform/webview/embedded_files.h"
 #include "platform/webview/navigation.h"
 #include "platform/webview/webview.h"
@@ -41,11 +47,29 @@
       {"//example.com", true, NavigationVerdict::kRefuse},
       {"", true, NavigationVerdict::kRefuse},
       {"https-evil://x", true, NavigationVerdict::kRefuse},
+      {"TEL:+4912345", true, NavigationVerdict::kOpenOutside},
+      {"Mailto:someone", true, NavigationVerdict::kOpenOutside},
+      {"tel:+4912345", false, NavigationVerdict::kRefuse},
+      {"mailto:someone", false, NavigationVerdict::kRefuse},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(judge_navigation(c.uri, c.new_window, kScreenScheme), c.verdict)
         << c.uri << (c.new_window ? " (new window)" : "");
   }
+  // The scheme that loads is the one passed in, compared as a whole.
+  const std::string screen_page = std::string(kScreenScheme) + "://app/";
+  EXPECT_EQ(judge_navigation("other-ui://app/", false, "other-ui"), NavigationVerdict::kLoad);
+  EXPECT_EQ(judge_navigation("other-ui-evil://app/", false, "other-ui"),
+            NavigationVerdict::kRefuse);
+  EXPECT_EQ(judge_navigation(screen_page, false, "other-ui"), NavigationVerdict::kRefuse);
+}
+
+TEST(Navigation, SchemeIsLowerCasedAndEmptyWhenThereIsNone) {
+  EXPECT_EQ(scheme_of("JavaScript:alert(1)"), "javascript");
+  EXPECT_EQ(scheme_of("Other-UI://app/"), "other-ui");
+  EXPECT_EQ(scheme_of("//app/index.html"), "");
+  EXPECT_EQ(scheme_of("index.html"), "");
+  EXPECT_EQ(scheme_of(""), "");
 }
 
 TEST(EmbeddedFiles, FoundByExactPathWithIndexAsTheRoot) {
@@ -63,6 +87,11 @@
   EXPECT_EQ(find_embedded_file(files, "/assets/../index.html"), nullptr);
   EXPECT_EQ(find_embedded_file(files, "/INDEX.HTML"), nullptr);
   EXPECT_EQ(find_embedded_file(files, "/assets"), nullptr);
+  // A query is not cut off, so a path that carries one matches nothing.
+  EXPECT_EQ(find_embedded_file(files, "/index.html?v=1"), nullptr);
+  // The leading slash may be left out.
+  EXPECT_EQ(find_embedded_file(files, "index.html"), &files[0]);
+  EXPECT_EQ(find_embedded_file(files, "assets/app.js"), &files[1]);
 
   EXPECT_EQ(mime_type_for("index.html"), "text/html; charset=utf-8");
   EXPECT_EQ(mime_type_for("assets/index-3f.js"), "text/javascript; charset=utf-8");
@@ -88,5 +117,33 @@
       "window.__quorvelEmit && window.__quorvelEmit(\"receiver-status\",\"bad \xEF\xBF\xBD\");");
 }
 
+TEST(PageCall, IsAnsweredWithTheResultOrAnErrorText) {
+  using Answer = Result<nlohmann::json>;
+  const CommandCallback commands = [](std::string_view name, const nlohmann::json& args,
+                                      const EventSink&) -> std::optional<Answer> {
+    if (name == "echo") return Answer(args.at("text"));
+    if (name == "fail") return Answer(make_error("no such device"));
+    return std::nullopt;
+  };
+  const nlohmann::json no_args = nlohmann::json::object();
+  EventSink app;
+
+  const nlohmann::json echo = {{"name", "echo"}, {"args", {{"text", "hi"}}}};
+  EXPECT_EQ(answer_page_call(commands, echo, app).dump(), "{\"ok\":\"hi\"}");
+  const nlohmann::json fail = {{"name", "fail"}, {"args", no_args}};
+  EXPECT_EQ(answer_page_call(commands, fail, app).dump(), "{\"error\":\"no such device\"}");
+
+  // The rejection of a name that is no command says which name it was.
+  const nlohmann::json unknown = {{"name", "reboot"}, {"args", no_args}};
+  const nlohmann::json rejected = answer_page_call(commands, unknown, app);
+  EXPECT_FALSE(rejected.contains("ok"));
+  ASSERT_TRUE(rejected.contains("error"));
+  EXPECT_NE(rejected.at("error").get<std::string>().find("reboot"), std::string::npos);
+
+  // Here `echo` throws on the missing argument; the page still gets an answer.
+  const nlohmann::json incomplete = {{"name", "echo"}, {"args", no_args}};
+  EXPECT_TRUE(answer_page_call(commands, incomplete, app).contains("error"));
+}
+
 }  // namespace
 }  // namespace quorvel
